The watermark window lets the user place the caption at the top, middle or bottom and at the left, middle or right, but its tests cover little of that choice. Nothing checks which position buttons are on at the first opening, most combinations are never taken through Valider and a new opening, and the independence of the two groups is checked in one direction only. Cover all nine combinations, from the live preview to the stored record and the reopened window, along with the default position and the position shown after Annuler, so that a mixed-up position cannot slip through.

The position of the caption is two independent choices, one vertical and one horizontal, with three values each. That gives nine combinations, and each one passes through several representations: a pair of radio buttons, two offsets on the preview, six booleans in the stored record, and the buttons and offsets again when the window is next opened. A mistake in any of these translations puts the user's watermark in the wrong place, so I want tests that follow the choice the whole way round.

The present checks leave room for such mistakes. In the block on defaults, `captionDX` and `captionDY` are compared with 0 and the pressed shift with 1, then the checks move on to the size popup. Nothing there asks which position buttons are on. A window that opened with a centred caption but with no button selected, or with the wrong one selected, would satisfy those lines.

The check on independence between the groups is one-sided. It moves to the bottom and confirms that `captionDX` keeps its value and that `captionDY` is positive, and there it ends. Suppose the bottom placement gives a `captionDY` of 60, as an example, and a fault in the horizontal handler sets it back to 0. The present lines pass, because no horizontal button is touched after the vertical one. With the extra step, `RadioRight` is chosen, and the comparison of 0 with the remembered 60 fails. I also require a positive `captionDX` there, so that the step cannot pass merely because the button does nothing.

For the main gap I prefer a data-driven test to a longer hand-written case. Nine rows come from two small loops over `watermark::Vertical` and `watermark::Horizontal`, and each row is named after its two buttons, so a failure says at once which position is wrong. A plain loop inside one test function would stop at the first failing combination, and it would have to clear the stored settings itself between rounds. Qt Test runs `init()` and `cleanup()` around every row, so each combination starts from a fresh window and no record.

The test needs to get from an enumerator to a control. Two overloads of `radioOf` return the object name for a vertical or a horizontal position, and `radiosOf` puts the two names into one list. I keep the enumerators as the data columns, rather than the control names, because `watermark::placeCaption` takes the enumerators. One value then drives both the button that is chosen and the offset that is expected. The two types are scoped enums, so the overloads cannot be confused with each other.

To read the state back I want more than a check that the chosen button is on. `checkedRadios` goes through the six buttons and returns the names of those that are on, the vertical group first. Comparing that list with `radiosOf` finds a wrong choice, and also a group with two buttons on or with none. Take bottom and left, and suppose the restored window falls back to the middle vertically. The list is then `RadioYCenter`, `RadioLeft` where `RadioBottom`, `RadioLeft` is expected. A `QCOMPARE` on the two lists reports the difference, whereas a `QVERIFY` on a single button would only say that something is false.

In each row the buttons are set with `setChecked(true)`, as the neighbouring tests do, and the preview is compared at once, before Valider. For a middle position this call changes nothing, because that button is expected to be on already. The row for both middles is still worth having: it carries the default through the record and back, while `checkedRadios` in the test on defaults proves that the starting assumption holds.

The expected offsets come from `placeCaption`, applied to the default caption measured in Geneva at size 9 without bold, on a preview of 445 by 144. Fixed pixel numbers would be wrong, since the measure depends on the installed fonts. This means the test does not judge the placement formula itself. It checks that the window passes the right pair of positions to it, and the signs required in the test on the two groups give a modest independent check of the directions.

After Valider I compare the six booleans in the record one by one with the chosen position. For bottom and left, `Bottom` and `Left` must be true while `Top`, `CenterY`, `XCenter` and `Rigth` must be false. The last key is spelled that way in the record, and the test has to use that spelling: saved settings and the code that reads them depend on it. A correctly spelled key would read as an invalid value, and therefore as false, which would fail in the three rows for the right edge.

The record alone is not enough, because the rendering reads only some of these keys: as I know it, the right and bottom edges are what remains when the others are false. A wrong `Bottom` or `Rigth` could therefore leave the pictures correct and still mislead the window. So each row reopens the window, and compares the buttons and both offsets once more. That second comparison is the one that pins down the restoring.

Annuler needs the same view from the user's side. The present loop compares every stored value with the copy taken earlier, which proves that the record is untouched, but it never looks at what the next opening displays. I reopen the window after the loop and expect both middle buttons and a `captionDY` of 0. That would catch a discarded choice which survives somewhere other than in the record. The reopening comes after the loop, so the existing comparison still sees the record exactly as Annuler left it.

All of this concerns the tests, and the window's behaviour stays as it is. The enum columns should need no metatype declaration, since the static use of `QFontDatabase::families()` elsewhere in these tests points to Qt 6, which registers such types by itself. What I cannot settle from the code alone is that the live handlers and the restoring both go through `placeCaption`. They probably do, because its header describes it as the placement for this window, and running the nine rows will confirm it.

@@ -74,6 +74,27 @@
     return families.value(families.size() / 2);
 }
 
+// The object name of the radio button that stands for a vertical or a horizontal position.
+const char *radioOf(watermark::Vertical vertical)
+{
+    return vertical == watermark::Vertical::Top      ? "RadioTop"
+           : vertical == watermark::Vertical::Center ? "RadioYCenter"
+                                                     : "RadioBottom";
+}
+
+const char *radioOf(watermark::Horizontal horizontal)
+{
+    return horizontal == watermark::Horizontal::Left     ? "RadioLeft"
+           : horizontal == watermark::Horizontal::Center ? "RadioXCenter"
+                                                         : "RadioRight";
+}
+
+// Both names, in the order in which checkedRadios() gives them.
+QStringList radiosOf(watermark::Vertical vertical, watermark::Horizontal horizontal)
+{
+    return {QLatin1String(radioOf(vertical)), QLatin1String(radioOf(horizontal))};
+}
+
 } // namespace
 
 // One watermark window is open for each test. The QPointer turns null by itself when that window
@@ -93,6 +114,17 @@
         settle();
         w = Watermark::instance();
         w->show();
+    }
+    // The position buttons that are on, the vertical group first. The whole list also shows a
+    // group with two buttons on, or with none.
+    QStringList checkedRadios()
+    {
+        QStringList on;
+        for (const char *name : {"RadioTop", "RadioYCenter", "RadioBottom", "RadioLeft",
+                                 "RadioXCenter", "RadioRight"})
+            if (child<QRadioButton>(w, name)->isChecked())
+                on << QLatin1String(name);
+        return on;
     }
     WPCouleur *openPicker()
     {
@@ -173,6 +205,8 @@
         QCOMPARE(p->captionDY, 0);
         QCOMPARE(p->downDX, 1);
         QVERIFY(p->invertTextColor);
+        QCOMPARE(checkedRadios(),
+                 radiosOf(watermark::Vertical::Center, watermark::Horizontal::Center));
         QCOMPARE(child<QComboBox>(w, "PopFontSize")->currentText(), QStringLiteral("9"));
         QCOMPARE(child<QComboBox>(w, "PopFontSize")->count(), 20);
         // The popup shows the family really drawn while textFont keeps the name "Geneva", so the
@@ -314,6 +348,47 @@
         QCOMPARE(p->captionDY, o.dy);
     }
 
+    // Each of the nine positions: placed on the preview at once, stored by
+    // Valider, and shown again by a new opening.
+    void everyPositionIsStoredAndRestored_data()
+    {
+        using watermark::Horizontal;
+        using watermark::Vertical;
+        QTest::addColumn<Vertical>("vertical");
+        QTest::addColumn<Horizontal>("horizontal");
+        for (Vertical v : {Vertical::Top, Vertical::Center, Vertical::Bottom})
+            for (Horizontal h : {Horizontal::Left, Horizontal::Center, Horizontal::Right})
+                QTest::addRow("%s %s", radioOf(v), radioOf(h)) << v << h;
+    }
+
+    void everyPositionIsStoredAndRestored()
+    {
+        QFETCH(watermark::Vertical, vertical);
+        QFETCH(watermark::Horizontal, horizontal);
+        const auto m = watermark::measureCaption(Watermark::defaultCaption(),
+                                                 QStringLiteral("Geneva"), 9, false);
+        const auto o = watermark::placeCaption(m, 9, 445, 144, vertical, horizontal);
+
+        child<QRadioButton>(w, radioOf(vertical))->setChecked(true);
+        child<QRadioButton>(w, radioOf(horizontal))->setChecked(true);
+        QCOMPARE(checkedRadios(), radiosOf(vertical, horizontal));
+        QCOMPARE(preview()->captionDX, o.dx);
+        QCOMPARE(preview()->captionDY, o.dy);
+
+        w->BtnOK_Action();
+        QCOMPARE(stored("Top").toBool(), vertical == watermark::Vertical::Top);
+        QCOMPARE(stored("CenterY").toBool(), vertical == watermark::Vertical::Center);
+        QCOMPARE(stored("Bottom").toBool(), vertical == watermark::Vertical::Bottom);
+        QCOMPARE(stored("Left").toBool(), horizontal == watermark::Horizontal::Left);
+        QCOMPARE(stored("XCenter").toBool(), horizontal == watermark::Horizontal::Center);
+        QCOMPARE(stored("Rigth").toBool(), horizontal == watermark::Horizontal::Right);
+
+        reopen();
+        QCOMPARE(checkedRadios(), radiosOf(vertical, horizontal));
+        QCOMPARE(preview()->captionDX, o.dx);
+        QCOMPARE(preview()->captionDY, o.dy);
+    }
+
     // The stored measure is the one the mark is drawn with: a bold caption
     // placed right is neither cut in the mark nor beyond its 5-pixel margins.
     void storedMeasureFitsTheMark()
@@ -362,6 +437,11 @@
         QVERIFY(w->isClosedWindow());
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(App::instance()->PPLacard->value(keys.at(i)), before.at(i));
+        // The next opening shows the stored position, not the bottom one given up above.
+        reopen();
+        QCOMPARE(checkedRadios(),
+                 radiosOf(watermark::Vertical::Center, watermark::Horizontal::Center));
+        QCOMPARE(preview()->captionDY, 0);
     }
 
     void whichChangesMeasureAgain()
@@ -391,6 +471,11 @@
         child<QRadioButton>(w, "RadioBottom")->setChecked(true);
         QCOMPARE(p->captionDX, dx);
         QVERIFY(p->captionDY > 0);
+        // The other way round: a horizontal change keeps the vertical offset.
+        const int dy = p->captionDY;
+        child<QRadioButton>(w, "RadioRight")->setChecked(true);
+        QCOMPARE(p->captionDY, dy);
+        QVERIFY(p->captionDX > 0);
     }
 
     void keysAndTheColourButtonsOwnAction()
